The key-binding tests can pass or run on when a rebind never happens. The case where jump asks for X, which dash holds, expects Space, X and Z afterwards, and those are also the bindings the screen starts with, so a key press that is passed over looks like a refused clash. A failed click on a binding button also does not end the test, and the checks after it report misleading failures. A rebind that does not take place should fail the test where it goes wrong. The save test should also confirm that an unsaved key does not drive play yet.

The weak point is the `click` helper. It holds one `ASSERT_TRUE` on the result of `UIButton::click()`, and the comment above it admits the consequence: a fatal assertion returns from the function it stands in, so only the helper ends. The test goes on to press a key that no button waits for, and its later checks then fail on bindings that were never going to change. The first failure in the output is the useful one, and the others hide it.

The second gap is more serious, because it lets a test pass. The helper knows that the click was accepted, but not that the script now waits for that button, and the tests that follow a click directly with `tap` do not check that the key ended the wait. In the parameterised test this matters for `SameKeyCase{"jump", KeyCode::X, "Space", "X", "Z"}`. Its expected names are the bindings the screen opens with when nothing is stored, so the end state alone cannot tell a clash that was settled from a rebind that never happened.

Suppose X is ignored while jump waits. Under the present lines `click` succeeds, `tap` has no effect, and the screen shows Space, X and Z, which is exactly what the case expects, so it passes. Under the new lines `currentKey` still holds the jump button after the tap, and `rebind` fails there. With `SameKeyCase{"use", KeyCode::X, "Space", "X", "X"}` the same fault is already caught, because use would still show Z instead of X. So it is the jump case that needs the extra evidence.

The script offers that evidence through `currentKey`, which refers to the clicked button while it waits and to nothing once a key has arrived. I let `click` assert that `currentKey` is the clicked object, and add a `rebind` helper that clicks, taps the key and asserts that the wait is over. Between them they show that the right button was waiting and that the key ended the wait. The test that follows a single click step by step keeps calling `click`, since it looks at the state between the click and the key.

I considered starting the jump case from a different stored key, so that ending on Space would be a visible change. That relies on how the script picks the fallback when jump itself does the asking, which I would have to check first, and it would do nothing for the other tests. Checking the wait works the same way for each rebind and leaves the expected names in the table untouched.

For the early exit I use GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a bool from `click` would also work, but each caller would then have to assert on it, and the message about which step failed would be lost. The macro also belongs inside `rebind`, because a failed `click` must stop `rebind` before it taps the key. The old comment on `click` becomes wrong for callers that use the macro, so it has to describe the new convention.

Two tests gain direct checks as well. In the reset test, dash is now expected to hold A, so the stored Space for jump is tied to dash having really taken jump's key. In the save test, the comment says that the screen holds K while play still answers to Space, yet only the Space half is checked before `SaveKeys`. I add that the jump text shows K and that pressing K does not yet trigger Jump. No button waits at that point, so that extra press should leave the bindings alone.

Timing needs some care. `tap` runs one frame with the key down and one with it up, and the dash test already expects `currentKey` to be empty after such a tap, so `rebind` needs no further frame. The `step()` calls after the rebind in the clash and reset tests stay, because settling a clash may take another frame. All existing expectations remain in place, so the tests only become stricter.

@@ -56,9 +56,22 @@
         }
         step();
     }
-    // A failed ASSERT leaves this helper, not the test that called it, so the lines after a click
-    // still run.
-    void click(const char* button) { ASSERT_TRUE(scene().find(button)->getComponent<UIButton>()->click()); }
+    // A failed ASSERT leaves just the function it stands in. Tests therefore call click() and
+    // rebind() inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    /// Clicks a binding button and checks that the script now waits for that button's key.
+    void click(const char* button) {
+        SceneObject* object = scene().find(button);
+        ASSERT_TRUE(object->getComponent<UIButton>()->click()) << button << " took no click";
+        ASSERT_EQ(script->currentKey.get(), object) << button << " does not wait for a key";
+    }
+    /// Clicks a binding button and taps the key meant for it.
+    // The key has to end the wait. One that was passed over would leave the old bindings, and a
+    // refused clash can end on those as well.
+    void rebind(const char* button, KeyCode key) {
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        tap(key);
+        ASSERT_EQ(script->currentKey.get(), nullptr) << button << " still waits after " << keyName(key);
+    }
     /// A key goes down in one frame and up in the next.
     void tap(KeyCode key) {
         engine().input().setKey(key, true);
@@ -97,7 +110,7 @@
 
 TEST_F(BindingScreen, AClickedButtonTakesTheNextKeyAndOnlyItsEntryChangesUntilSaved) {
     open();
-    click("dash");
+    ASSERT_NO_FATAL_FAILURE(click("dash"));
     // The script remembers the clicked button here until a key arrives, then clears it.
     EXPECT_EQ(script->currentKey.get(), scene().find("dash"));
     tap(KeyCode::C);
@@ -143,8 +156,7 @@
 // that was refused.
 TEST_P(SameKey, JumpAndDashMayNotShareAKeyButUseMayShareEither) {
     open();
-    click(GetParam().button);
-    tap(GetParam().key);
+    ASSERT_NO_FATAL_FAILURE(rebind(GetParam().button, GetParam().key));
     step();
     EXPECT_EQ(shown(script->jump), GetParam().jumpAfter);
     EXPECT_EQ(shown(script->dash), GetParam().dashAfter);
@@ -158,6 +170,8 @@
 // In the first case jump asks for X, which dash holds, so jump goes back to Space and dash keeps
 // X. The next two give use a key that dash or jump already has, and both bindings stand. The last
 // is the reverse: jump takes use's Z and keeps it.
+// The first case ends on the same three keys it starts with. That the key was taken at all shows
+// there in rebind(), which sees it end the wait, and not in the names below.
 INSTANTIATE_TEST_SUITE_P(Rebinds, SameKey,
                          ::testing::Values(SameKeyCase{"jump", KeyCode::X, "Space", "X", "Z"},
                                            SameKeyCase{"use", KeyCode::X, "Space", "X", "X"},
@@ -172,8 +186,8 @@
     // come only from the reset.
     engine().prefs().flush();
     open();
-    click("dash");
-    tap(KeyCode::A);
+    ASSERT_NO_FATAL_FAILURE(rebind("dash", KeyCode::A));
+    EXPECT_EQ(script->keys["dash"], KeyCode::A);
     step();
     EXPECT_EQ(stored("jump"), "Space");
     EXPECT_TRUE(engine().prefs().hasUnflushedWrites());
@@ -306,8 +320,9 @@
     open();
     EXPECT_TRUE(jumpPressedBy(KeyCode::Space));
     // From here to SaveKeys the screen holds K while play still answers to Space.
-    click("jump");
-    tap(KeyCode::K);
+    ASSERT_NO_FATAL_FAILURE(rebind("jump", KeyCode::K));
+    EXPECT_EQ(shown(script->jump), "K");
+    EXPECT_FALSE(jumpPressedBy(KeyCode::K));
     EXPECT_TRUE(jumpPressedBy(KeyCode::Space));  // not saved yet
     script->SaveKeys();
     EXPECT_TRUE(jumpPressedBy(KeyCode::K));
